The tests of the parent's area check what its rows say, but not what the open area costs the frame loop. If someone gives the area, the profile or the rank table a per-frame or contact callback, the engine calls it in every frame or contact from then on, and these tests still pass. Please pin down that these three components, in an active scene with the area open, ask for no frame calls and no contact callbacks. The check should also show that a component which does work each frame is told apart. The existing checks stay as they are.

The frame loop is the hot path that these tests can protect. The engine keeps one list each for FixedUpdate, Update and LateUpdate, and walks only the components whose class overrides that call. The physics world follows the same rule for contacts. A component that overrides none of them costs the loop nothing, however long it stays on the screen. ParentsAreaBehaviour, PlayerDataController and PlayerRanks are all in that position now, because none of them declares such an override.

Nothing here protects that property. The week test compares experience, energy, rank, steps and the night, and none of those values changes if the area starts to rebuild its texts in Update. Such an override is an easy mistake on a screen that waits for a backend, since polling in Update looks harmless. The result would be correct rows and a cost paid in every frame.

I prefer to check the callback bits rather than measure time. A timing threshold depends on the machine and on the build, so it would either be too loose to notice one extra virtual call or fail at random. `frameCallbacks()` and `contactCallbacks()` are public and are set from the component's class when it is added, so the answer is exact and the same on every run. I also considered comparing the rows' storage between frames, but the area probably rebuilds its rows once when the backend's answer or failure arrives, and that is legitimate work.

A check for zero has a weakness of its own: it also passes if the bits are never set for anybody. I therefore add a small component, `UpdateWitness`, that overrides Update and counts its calls. Its bits must equal `kUpdate`, and its counter must be above zero after two steps. Its override is protected, as in the game's own components, so the test also covers the rule that an override which cannot be named from Component counts as overridden. I ask only for a count above zero, because the exact number of frames is not the subject here.

The new test needs the scene that the week test builds at its start: a rank table and a profile in a scene called "Week". Copying that registration would give two versions that can drift apart, so I move it into the fixture as `LoadWeekScene`, beside the `engine` member it fills. The week test calls it and then finds its two components as before. The objects, their names and their order of creation are the same, so what it checks is unaffected.

The zeros should also describe an area that is really open. The test steps the engine once with the witness alone, adds the area, and steps again so that its Start runs. It then requires the area to be active and enabled and to hold 30 rows, the number the week test expects too. Without those two conditions, a disabled or unstarted area could satisfy the check while saying little about the screen a parent sees.

Two inputs show the difference. With the classes as they are, the area reports 0 for both sets of bits and the new test passes. Suppose someone gives the area an Update: `kUpdate` is `1 << 1`, so `frameCallbacks()` returns 2. The present tests still pass as long as the rows are right, while the new one fails on 2 against 0. An `OnTriggerEnter2D` on the profile would give `contactCallbacks()` the value 1, and the second expectation would catch it in the same way.

The loop over the three components checks each pointer before using it, and it puts the component's type name in the trace, so a failure says which class began to take part. If one of them needs a frame call for a good reason one day, the test has to be changed deliberately, and that is the moment to weigh the cost. No game code has to change for this, and the callbacks of Unity-style lifecycle methods such as Awake and Start stay free to use, because they do not run per frame.

@@ -36,6 +36,16 @@
     int rank = 0;
 };
 
+// A component that does work in every frame: it shows that the engine's callback bits tell such a
+// class from one that costs the frame nothing.
+class UpdateWitness : public paso::Component {
+public:
+    int updates = 0;
+
+protected:
+    void Update() override { ++updates; }
+};
+
 class ParentsArea : public ::testing::Test {
 protected:
     void SetUp() override { paso::Files::SetDataFolder(dir.Path()); }
@@ -44,17 +54,21 @@
         paso::CalendarClock::SetOffsetSeconds(0);
         paso::Files::SetDataFolder(std::filesystem::path());
     }
+    // A running engine with the rank table and the profile, before the area is opened.
+    void LoadWeekScene() {
+        engine = std::make_unique<paso::Engine>();
+        engine->RegisterScene("Week", [](paso::Engine& e) {
+            e.CreateObject("Ranks").AddComponent<PlayerRanks>();
+            e.CreateObject("Profile").AddComponent<PlayerDataController>();
+        });
+        engine->LoadSceneNow("Week");
+    }
     paso::test::TempFolder dir;
     std::unique_ptr<paso::Engine> engine;
 };
 
 TEST_F(ParentsArea, AWeekOfConversionsShowsWhatEachDayGave) {
-    engine = std::make_unique<paso::Engine>();
-    engine->RegisterScene("Week", [](paso::Engine& e) {
-        e.CreateObject("Ranks").AddComponent<PlayerRanks>();
-        e.CreateObject("Profile").AddComponent<PlayerDataController>();
-    });
-    engine->LoadSceneNow("Week");
+    LoadWeekScene();
     auto& profile = *engine->FindObjectOfType<PlayerDataController>();
     auto& ranks = *engine->FindObjectOfType<PlayerRanks>();
     const std::vector<Day> week{{6000, 3, 0}, {8200, 4, 1500}, {4300, 5, 0},  {10500, 3, 2000},
@@ -123,6 +137,27 @@
     }
 }
 
+TEST_F(ParentsArea, TheOpenAreaCostsTheFrameLoopNothing) {
+    LoadWeekScene();
+    auto& witness = engine->CreateObject("Witness").AddComponent<UpdateWitness>();
+    engine->Step();
+    auto& area = engine->CreateObject("ParentsArea").AddComponent<ParentsAreaBehaviour>();
+    engine->Step();
+    ASSERT_EQ(witness.frameCallbacks(), paso::Component::kUpdate);
+    ASSERT_GT(witness.updates, 0) << "a class with an Update is called by the frame";
+    ASSERT_TRUE(area.isActiveAndEnabled());
+    ASSERT_EQ(area.Rows().size(), 30u) << "the area is open and has its rows";
+
+    const std::vector<const paso::Component*> quiet{&area, engine->FindObjectOfType<PlayerDataController>(),
+                                                    engine->FindObjectOfType<PlayerRanks>()};
+    for (const paso::Component* component : quiet) {
+        ASSERT_NE(component, nullptr);
+        SCOPED_TRACE(component->TypeName());
+        EXPECT_EQ(component->frameCallbacks(), 0) << "called in every frame";
+        EXPECT_EQ(component->contactCallbacks(), 0) << "called for contacts";
+    }
+}
+
 TEST(ProgressRulesText, TheWordsCarryTheNumbersOfTheRules) {
     // Rank key 2 ("D", 5 slots): 1,000 steps give ((2 + 1) × 0.05 + 0.05) × 0.25 × 1000 = 50 experience
     // and 1000 / (8000 / 5 × 0.5) = 1.25 energy; a five-star night 5 / 5 × (32 × 2 + 32) = 96.
